The plant month report benchmark prints its times and peak memory beside their goals, but it leaves the judging to whoever reads the output, and it exits with 0 even when a goal is missed. The preview's peak memory is also the whole run's so far, so it can include the QPdfWriter baseline.

Measure the PDF's and the preview's peaks separately where the system allows it. End with a verdict on each time and memory goal, and on whether the different ways of laying out the report agree on page counts. With `--check`, exit with 1 when any verdict is a miss; without it, keep exiting with 0.

The benchmark has two pairs of goals, one for writing the report to a PDF and one for showing it in the print preview. Both pairs exist only as text inside format strings: "goal < 8 s" and "goal < 200 MB" are typed into the two `printf` calls, and nothing compares `pdfS`, `peak` or `shownS` with them. The program then returns 0. A run that takes 12 seconds looks the same to a script as a run that takes 5.

The memory figure has a second problem. `peakMb()` reads the process's peak resident memory from `/proc/self/status`, and that value only rises during a run. The last line of the output calls `peakMb()` after the PDF has been written and after QPdfWriter has painted its share of the pages. The number printed as the preview's peak is therefore the highest point of everything before it as well.

Suppose the baseline climbs to 260 MB and the preview alone needs 150 MB. The present lines print a peak of 260 MB against a goal of 200 MB, so the preview appears to fail because of another stage. If I added a comparison without fixing this, the verdict would be precise and wrong. That is why both things belong in the same change.

Linux can set the peak back to the memory the process currently holds when "5" is written to `/proc/self/clear_refs`. I add `restartPeak()`, which does that and reports whether it worked. The file is opened unbuffered so that the kernel's answer comes back from `write` itself and is not lost in a later flush. In the example above, the preview would then show about 150 MB, provided the earlier memory has gone back to the system.

That proviso deserves care. The peak restarts from resident memory, so pages that the allocator keeps after the baseline still count for the preview. The figure is the peak during the stage, not the amount the stage itself allocated, and I word the comments that way. Running each stage in a child process would remove the leftover, but it would turn a simple sequential program into a small process manager, which I don't think is worth it here.

I restart the peak in two places: just before the PDF is written and just before the preview's rows are taken. I deliberately do not restart it again before the print preview opens. The preview works on the rows held a few lines earlier, so its memory goal should cover holding the rows, counting the pages and showing the window as one continuous stage.

Some kernels or containers may refuse the write. In that case the peak stays the whole run's so far, as it is today. This is still an upper bound for the stage, so a memory goal that is met is really met, while a miss may belong to an earlier stage. I keep the result of both calls in `ownPeaks` and print one sentence before the verdicts when either call failed, so that nobody misreads such a miss.

The goals become `kGoalSeconds` and `kGoalMb`, used both by the existing lines and by the verdicts. If the numbers stayed in the strings and were repeated in the comparisons, changing one could silently leave the other behind. With the values 8 and 200 and the format `%.0f`, the two existing lines still read "goal < 8 s" and "goal < 200 MB".

The verdicts go into a small class, `Verdicts`, which prints each one and counts the misses. I prefer this to `assert` or an early return, because the run is long and a reader wants every figure even when the first goal is missed. Each goal also shows what share of it was used: 6.00 s against 8 s is 75%, which shows how close the report is to its limit before it crosses it.

The comparison must be strict, because the goals are written with "<". A peak of 204800 kB is exactly 200 MB and is a miss, while 204799 kB is met even though it prints as 200.00 MB. A figure that could not be taken needs its own rule. `peakMb()` gives -1 when the status cannot be read, and `shownS` probably also keeps a negative starting value if the preview never reaches its event loop. A plain `figure < goal` would accept -1 as excellent, so `under` treats any negative figure as a miss and prints "not measured".

Page counts belong among the verdicts too, because a fast run over the wrong number of pages proves nothing. The benchmark already has `counted` from the layout alone, `pages` from the PDF and `previewPages` from the preview, all for the same rows, and it has `qtPages` and `oursPages` for the smaller share. I compare the first three with each other and the last two with each other. `samePages` also requires a positive count, so that two empty reports do not pass as agreement.

The exit status changes only on request. Someone may already run this program from a script on a slow or busy machine, where missing 8 seconds says little about the code, and a new failure there would be a surprise. With `--check` the program returns 1 if any verdict is a miss. Without it, the same verdicts are printed and the status stays 0. I read the flag from `app.arguments()`, which leaves out the options that Qt consumes itself.

I leave what the preview's time covers as it is. `shownS` is judged as the existing line prints it against the goal, and the times for holding the rows and counting the pages keep their own line. Adding them together may be a fair question about what the user waits for, but it would redefine the goal, and this change is about judging the goals as they stand.

To verify it, I would run the program with and without `--check` on a machine that meets the goals and expect status 0 both times, with seven verdicts and "0 of 7 verdicts missed". Lowering `kGoalSeconds` to 0 for a trial should then give two time misses, status 1 with the flag and 0 without it. On a system without `/proc`, both memory verdicts should say "not measured" and count as misses, and the sentence about the whole run's peak should appear.

@@ -4,6 +4,9 @@
 // and the peak memory of the process against their goals, the time the layout takes alone, the
 // report's PDF writer against QPdfWriter painting the same pages (on a tenth of the rows), and
 // the preview's way: the rows held compactly, the pages counted, late pages laid out again.
+// The PDF's and the preview's peaks are each their own where the system can start the peak
+// afresh. Ends with a verdict on each goal and on whether the ways agree on the pages; with
+// --check the exit status is 1 when any verdict is a miss, otherwise it is 0.
 
 #include "reports/engine/report_data.h"
 #include "reports/engine/report_engine.h"
@@ -80,7 +83,57 @@
     void information(const QString&, const QString&) override {}
 };
 
-/// The process's peak resident memory so far, MB.
+/// The goals of a plant month's report, the same for its PDF and for its print preview.
+constexpr double kGoalSeconds = 8;
+constexpr double kGoalMb = 200;
+
+/// The verdicts on the run: each is printed as it is given, and the misses are counted.
+class Verdicts {
+public:
+    /// A figure is to stay under its goal; one that could not be taken (negative) is a miss.
+    void under(const char* what, double figure, double goal, const char* unit)
+    {
+        const bool met = figure >= 0 && figure < goal;
+        count(met);
+        if (figure < 0)
+            std::printf("  %s  %s: not measured (goal < %.0f %s)\n", word(met), what, goal, unit);
+        else
+            std::printf("  %s  %s: %.2f %s (goal < %.0f %s, %.0f%% of it)\n", word(met), what, figure, unit, goal, unit,
+                        figure * 100 / goal);
+    }
+    /// Two ways of laying out the same rows are to make the same number of pages, and not none.
+    void samePages(const char* what, int pages, int expected)
+    {
+        const bool met = pages > 0 && pages == expected;
+        count(met);
+        std::printf("  %s  %s: %d pages and %d\n", word(met), what, pages, expected);
+    }
+    int given() const { return m_given; }
+    int missed() const { return m_missed; }
+
+private:
+    static const char* word(bool met) { return met ? "met   " : "MISSED"; }
+    void count(bool met)
+    {
+        ++m_given;
+        if (!met) ++m_missed;
+    }
+
+    int m_given = 0;
+    int m_missed = 0;
+};
+
+/// Starts the process's peak resident memory afresh from what it holds now, so that the next
+/// stage's peak is not an earlier one's; false where the system refuses (the peak then stays
+/// the whole run's so far).
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+/// The process's peak resident memory since restartPeak() last succeeded (since the start when
+/// it never did), MB; -1 where it cannot be read.
 double peakMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -126,6 +179,7 @@
     const double layoutS = t.nsecsElapsed() / 1e9;
 
     const QString path = dir.filePath(QStringLiteral("workers.pdf"));
+    bool ownPeaks = restartPeak();
     t.restart();
     const int pages = writeReportPdf(layout, rows, title.caption().trimmed(), path);
     const double pdfS = t.nsecsElapsed() / 1e9;
@@ -148,11 +202,13 @@
     std::printf("a tenth of it: QPdfWriter %.2f s for %d pages (%.2f ms a page), the report's PDF writer %.2f s for %d pages "
                 "(%.2f ms a page): ratio %.2f\n",
                 qtS, qtPages, qtS * 1000 / qtPages, oursS, oursPages, oursS * 1000 / oursPages, oursS / qtS);
-    std::printf("plant month worker report to PDF: time %.2f s (goal < 8 s), peak %.0f MB (goal < 200 MB; %.0f MB before)\n",
-                pdfS, peak, startMb);
+    std::printf("plant month worker report to PDF: time %.2f s (goal < %.0f s), peak %.0f MB (goal < %.0f MB; %.0f MB before)\n",
+                pdfS, kGoalSeconds, peak, kGoalMb, startMb);
 
     // The preview's way: the rows taken compactly, the pages counted once, then a late page and
-    // the screens around it laid out again as the view jumps there.
+    // the screens around it laid out again as the view jumps there. The peak started here runs on
+    // through the print preview below, which shows these same rows.
+    ownPeaks = restartPeak() && ownPeaks;
     t.restart();
     const auto held = std::make_shared<ReportRows>(rows, layout.fieldNames());
     const double rowsS = t.nsecsElapsed() / 1e9;
@@ -178,7 +234,24 @@
         if (QWidget* preview = QApplication::activeModalWidget()) preview->close();
     });
     showReportPreview(paged, PreviewZoom::PageWidth, prompts);
-    std::printf("print preview of its %d pages shown in %.2f s (goal < 8 s), peak %.0f MB (goal < 200 MB)\n", previewPages, shownS,
-                peakMb());
-    return 0;
-}
+    const double previewPeak = peakMb();
+    std::printf("print preview of its %d pages shown in %.2f s (goal < %.0f s), peak %.0f MB (goal < %.0f MB)\n", previewPages,
+                shownS, kGoalSeconds, previewPeak, kGoalMb);
+
+    if (!ownPeaks)
+        std::printf("the system does not start the peak memory afresh: a peak may be an earlier stage's\n");
+    std::printf("verdicts:\n");
+    Verdicts verdicts;
+    verdicts.under("report to PDF, time", pdfS, kGoalSeconds, "s");
+    verdicts.under("report to PDF, peak memory", peak, kGoalMb, "MB");
+    verdicts.under("print preview, time", shownS, kGoalSeconds, "s");
+    verdicts.under("print preview, peak memory", previewPeak, kGoalMb, "MB");
+    verdicts.samePages("report to PDF and the layout alone", pages, counted);
+    verdicts.samePages("preview and the layout alone", previewPages, counted);
+    verdicts.samePages("a tenth through QPdfWriter and the report's PDF writer", qtPages, oursPages);
+    std::printf("%d of %d verdicts missed\n", verdicts.missed(), verdicts.given());
+
+    // A slow machine misses goals without the code being at fault: only --check fails the run.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && verdicts.missed() > 0 ? 1 : 0;
+}
